When the stencil mark test or the glare test in the field drawing tests fails on its draws, the message gives only a count or a pair of surface addresses. Nobody can tell which draw was missing or extra, which state it ran under, or which surface it went to, so the next step is always a debugger. A failure of those checks should show the recorded events in order, with the states and target of each draw, and the glare test should also say which address is which surface. What the tests accept must stay the same.

The stencil test reduces a whole model pass to two numbers. After DrawFieldModel it compares marks() with 0 or 1 and seen_through() with 1, and none of these checks carries a message. When one fails, googletest prints the expression, the value it got and the value it wanted. The glare test has the same weakness: it collects the targets of the draws after the scene pass into the vector after, asserts that there are two, and then compares two surface pointers.

The information needed to explain a failure already exists. The recording backend stores the full render state array, the pass mask and the target for each draw, and Events() keeps these entries together with hook stages, subset draws and clears in the order they happened. The checks simply discard all of it. So I want one function that turns that list into text, and I want the checks that only see a count or an address to attach it to their message.

Take the mark check for the map with a clip subset, and suppose the marking draw is made with the depth test left on. If marks() requires it to be off, as it probably does, today's message says that marks() is 0 where 1 is expected, which would read the same if the draw had never happened. With the trace, the draw's line contains "z 1 blend 1 src 1 dest 2 stencil 1 func 3 ref 0 op 7". The stencil and blend values are those of a marking draw, with D3DCMP_EQUAL as 3 and D3DSTENCILOP_INCR as 7, so the depth state stands out. If the draw is missing altogether, there is no such line.

For the glare, suppose the copies are drawn one by one, so that after holds more than two entries. The present assertion reports only the size. The new message lists each draw with its target, and the hook lines around the draws show how far the frame had got. Addresses alone are hard to read, so this test also prints which address belongs to the scene target, the glare target and the back buffer. That part stays in the test because SurfaceOf and BackBuffer are fixture members that a free function cannot call.

I considered relying on googletest's own printing of the event vector. It has no printer for event_t, so it would dump raw bytes, and it also shortens long containers. Printing the complete render array would be no better, because the few relevant states would drown in it. I therefore print eight states: depth, the three blend states and the four stencil states. They appear as plain numbers, since a table of constant names would be more code to maintain than the message is worth. SCOPED_TRACE is another option, but it builds its text on passing runs too, whereas a message streamed into a check is built only when that check fails.

Two details of the format need care. The stream has to return to decimal after the pass mask, otherwise the states that follow would come out in hexadecimal next to decimal ones. A clear also needs its own treatment: the backend records its flags, colour and target but leaves its pass mask at 0, so printing a pass for it would claim something that was never recorded. The clear line leaves the pass out, and a comment says why.

No condition or expected value changes, so the tests accept exactly what they accept now. The function only reads Events() and stays in the anonymous namespace, so the shared support header is untouched. The one extra include is sstream, which the file should name itself because it now uses std::ostringstream directly.

I do not think the trace deserves a test of its own. It is failure text, and pinning its wording would make it harder to adjust later. What has to hold is that these checks keep their present conditions and that the text is built only on failure. Reviewing a message by temporarily changing one expected count is enough to judge whether it reads well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,36 @@
 using fieldtest::event_t;
 using fieldtest::Events;
 using slot = FieldRenderState::texture_slot_t;
+
+// The recorded events in their order, one line each, for the message of a failed check. Masks,
+// flags and colours are hexadecimal; the states of a draw are the numbers of the Direct3D constants.
+std::string EventTrace() {
+  std::ostringstream out;
+  out << std::showbase << "events:\n";
+  for (const event_t& e : Events()) {
+    switch (e.kind) {
+      case event_t::kHook:
+        out << "  hook " << e.value << " pass " << std::hex << e.pass_mask;
+        break;
+      case event_t::kSubset:
+        out << "  subset " << e.value << " pass " << std::hex << e.pass_mask;
+        break;
+      case event_t::kDraw:
+        out << "  draw pass " << std::hex << e.pass_mask << std::dec << " target " << e.target << " z "
+            << e.render[D3DRS_ZENABLE] << " blend " << e.render[D3DRS_ALPHABLENDENABLE] << " src "
+            << e.render[D3DRS_SRCBLEND] << " dest " << e.render[D3DRS_DESTBLEND] << " stencil "
+            << e.render[D3DRS_STENCILENABLE] << " func " << e.render[D3DRS_STENCILFUNC] << " ref "
+            << e.render[D3DRS_STENCILREF] << " op " << e.render[D3DRS_STENCILPASS];
+        break;
+      case event_t::kClear:
+        // The backend records no pass mask for a clear, so none is shown.
+        out << "  clear flags " << std::hex << e.clear_flags << " colour " << e.colour << " target " << e.target;
+        break;
+    }
+    out << std::dec << "\n";
+  }
+  return out.str();
+}
 
 // The expected sides hang together. The base is a power of two taken from the screen, 1024 for
 // 1280x720, and at level 1 without reduction the reflection is a quarter of it (256), the
@@ -411,8 +442,8 @@
   };
   CFieldMap* map = Scene("@material glass @poket");
   DrawFieldModel(map);
-  EXPECT_EQ(marks(), 0);
-  EXPECT_EQ(seen_through(), 1);  // drawn, but where no mark is, nothing shows
+  EXPECT_EQ(marks(), 0) << EventTrace();
+  EXPECT_EQ(seen_through(), 1) << EventTrace();  // drawn, but where no mark is, nothing shows
 
   ResetState();
   // The maps of the first half are released here, so the list is emptied straight after and holds
@@ -425,8 +456,8 @@
   map = LoadMap(std::string(kScene) + "material w 1 1 1 1\nplane window -1 -1 1 1 2 material w\n", "mesh/clip.x",
                 "@material glass @poket\n@material window @clip");
   DrawFieldModel(map);
-  EXPECT_EQ(marks(), 1);
-  EXPECT_EQ(seen_through(), 1);
+  EXPECT_EQ(marks(), 1) << EventTrace();
+  EXPECT_EQ(seen_through(), 1) << EventTrace();
   EXPECT_EQ(GetFieldRenderState().flags & 0x6, 0x6u);
 }
 
@@ -640,9 +671,16 @@
     if (e.kind == event_t::kHook && e.value == kBlendAlpha3) scene_done = true;
     if (scene_done && e.kind == event_t::kDraw) after.push_back(e.target);
   }
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0], SurfaceOf(slot::kGlare));
-  EXPECT_EQ(after[1], BackBuffer());
+  // The trace gives targets by address only, so the message first says which address is which.
+  auto trace = [this] {
+    std::ostringstream out;
+    out << "scene target " << SurfaceOf(slot::kScene) << ", glare target " << SurfaceOf(slot::kGlare)
+        << ", back buffer " << BackBuffer() << "\n";
+    return out.str() + EventTrace();
+  };
+  ASSERT_EQ(after.size(), 2u) << trace();
+  EXPECT_EQ(after[0], SurfaceOf(slot::kGlare)) << trace();
+  EXPECT_EQ(after[1], BackBuffer()) << trace();
 }
 
 TEST_F(DrawFieldTest, EveryChangedStateIsPutBack) {
